In the waveform control, the knowledge of how a marker line is drawn is spread out. A marker's mask bit and its colour sit in two separate arrays that must be kept in the same order. Moving a marker and repainting the control each set up the clipping and the exclusive-or mode and then record the line's position on their own. An erase only works if it repeats the earlier draw exactly, so these copies must not drift apart. Please bring this together, with no change to the pixels, the reported marker positions or the public interface.

The markers are exclusive-or lines, so erasing one means drawing it again with the same pen, the same vertical extent and the same x. That makes the drawing sequence a contract between whoever draws a line and whoever later erases it. At present MoveMarker and Paint each write the sequence out: both call intersectClipRect with the area, both call setROP2 with R2_XORPEN, both call XorLine, and both store the x in m_drawnX. XorLine and MarkerPen share only the pen and the two line calls, while the drawing mode, the clip and the record are left to the two callers.

The data has a similar split. kMarkerColours and kMarkerBits are parallel arrays, and nothing but their order says that the second colour belongs to kMarkerEnd. Somebody who reorders one array and forgets the other gets code that still compiles and shows the end marker in another marker's colour. A small struct holding the bit and the colour, with one table row per marker, removes that possibility. The row index stays the marker number 0, 1 or 2, because DrawnMarkerX and MarkerX are public and take that number.

For the drawing I want one function in the anonymous namespace, MoveLine, which takes the device context, the area, the marker, a reference to the marker's entry in m_drawnX and the new x. It sets the clip, the mode and the pen, toggles the old line if the entry holds one, toggles the new line and stores the new x. Updating the record inside the same function is the main gain, because a line can then not be drawn through it without its position being remembered.

I consider two other shapes. One is a small class that prepares the device context in its constructor and offers a toggle method, but it would still leave the order of erase, draw and record to both callers. The other is a private member function, which would need a declaration in the header although the function only needs one optional from the control. A free function with a reference parameter is smaller and keeps this internal to the source file.

Paint fits the same function once its loop clears the record first. The paint has covered the earlier lines, so no old line may be toggled, and an empty entry says exactly that. After the reset, a masked-in marker goes through MoveLine and a masked-out marker simply stays empty. This replaces the branch with its own reset and continue. MarkerX is evaluated after the reset, which is harmless as long as it computes where the marker belongs and not where it was drawn; the header describes it that way.

Take the end marker drawn at x 100 and moved to x 120. The present MoveMarker sets the clip and the mode, calls XorLine at 100 and at 120, selecting an equal pen both times, and stores 120. With MoveLine, the pen is selected once, the lines at 100 and 120 are toggled in the same order, and 120 is stored. The pen colour is rgb(208, 0, 0) exclusive-or white, which is rgb(47, 255, 255), before and after. On the white background that gives rgb(208, 0, 0) again. I can use kBackground for the white operand, since it has the same value and is the reason for the complement.

For a repaint, suppose the mask holds only kMarkerPlay and all three records contain a position. Today the loop resets entries 0 and 1, stores MarkerX(2) in entry 2 and draws that line. The new loop resets all three entries and then draws and records only marker 2, so the final records are the same. With a mask of 0, the clip and the mode are no longer set at all. That has no effect, because the marker loop is the last thing Paint does with its device context. With several markers the clip is intersected with the same area more than once, which leaves it unchanged.

There is one trap in the combined function. If the old and the new x are equal, the two toggles cancel and the line vanishes while the record claims that it is there. Paint cannot run into this because it clears the entry first. MoveMarker probably returns earlier when the position has not changed, and that check has to stay in front of the call, since it also saves creating a WindowDc. I state the condition in the comment of MoveLine, so that a later caller knows about it.

The count of three also appears as a bare number in DrawnMarkerX and in the loop of Paint. I give it a name next to the table and use it in both places, so a negative index or an index of 3 still returns no position. The arrays in the header keep their literal size, and the kMarkerStart, kMarkerEnd and kMarkerPlay values are untouched. Callers combine those bits and read DrawnMarkerX(2), so neither may change.

A useful test compares pixels. It paints with all three markers masked in, moves one marker away and back, and expects the same picture as before the move. It should also check that DrawnMarkerX follows the move, and that it returns no value for a marker that is masked out at the next paint. Such a test holds for the present code as well, which is what I want from a refactoring: it pins the erase and draw contract without depending on how the work is divided.

@@ -27,22 +27,35 @@
 constexpr pf::ColorRef kBackground = pf::rgb(255, 255, 255);
 constexpr pf::ColorRef kEnvelopeColour = pf::rgb(0, 112, 0);
 constexpr pf::ColorRef kCentreColour = pf::rgb(192, 192, 192);
-// The colours the markers show on the white background; exclusive-or with white gives the pen's complement.
-constexpr pf::ColorRef kMarkerColours[3] = {pf::rgb(0, 160, 0), pf::rgb(208, 0, 0), pf::rgb(0, 0, 255)};
-constexpr uint32_t kMarkerBits[3] = {CVTND_AudioWaveformCtrl::kMarkerStart, CVTND_AudioWaveformCtrl::kMarkerEnd,
-                                     CVTND_AudioWaveformCtrl::kMarkerPlay};
-
-pf::Pen MarkerPen(int marker)
-{
-    // Every marker line goes through this pen, so a line drawn twice at the same x cancels itself.
-    return pf::createPen(pf::PS_SOLID, 1, kMarkerColours[marker] ^ pf::rgb(255, 255, 255));
-}
-
-void XorLine(pf::Dc& dc, const pf::Rect& area, int marker, int32_t x)
-{
-    dc.selectPen(MarkerPen(marker));
-    dc.moveTo({x, area.t});
-    dc.lineTo({x, area.b});
+
+struct MarkerStyle {
+    uint32_t bit;        // in the control's marker mask
+    pf::ColorRef colour; // as the line shows on the background
+};
+// Indexed by marker number: 0 start, 1 end, 2 play.
+constexpr int kMarkerCount = 3;
+constexpr MarkerStyle kMarkers[kMarkerCount] = {
+    {CVTND_AudioWaveformCtrl::kMarkerStart, pf::rgb(0, 160, 0)},
+    {CVTND_AudioWaveformCtrl::kMarkerEnd, pf::rgb(208, 0, 0)},
+    {CVTND_AudioWaveformCtrl::kMarkerPlay, pf::rgb(0, 0, 255)},
+};
+
+// Erases the marker's line at drawnX, if there is one, draws it at x and records x in drawnX. Every marker line is
+// drawn here, with the same pen, so a line drawn twice at the same x cancels itself; x must differ from drawnX.
+void MoveLine(pf::Dc& dc, const pf::Rect& area, int marker, std::optional<int32_t>& drawnX, int32_t x)
+{
+    dc.intersectClipRect(area);
+    dc.setROP2(pf::R2_XORPEN);
+    // Exclusive-or with the background gives the pen that shows the marker's colour on it.
+    dc.selectPen(pf::createPen(pf::PS_SOLID, 1, kMarkers[marker].colour ^ kBackground));
+    const auto toggle = [&dc, &area](int32_t lineX) {
+        dc.moveTo({lineX, area.t});
+        dc.lineTo({lineX, area.b});
+    };
+    if (drawnX)
+        toggle(*drawnX);
+    toggle(x);
+    drawnX = x;
 }
 
 } // namespace
@@ -160,7 +173,7 @@
 std::optional<int32_t> CVTND_AudioWaveformCtrl::DrawnMarkerX(int marker) const
 {
     // An index outside 0 to 2 gives no position.
-    return marker >= 0 && marker < 3 ? m_drawnX[static_cast<size_t>(marker)] : std::nullopt;
+    return marker >= 0 && marker < kMarkerCount ? m_drawnX[static_cast<size_t>(marker)] : std::nullopt;
 }
 
 pf::Rect CVTND_AudioWaveformCtrl::EnvelopeRect() const
@@ -192,7 +205,7 @@
     // The sample is kept even when nothing is drawn, so a later paint or mask change shows it
     // where it belongs.
     m_samples[m] = sample;
-    if ((m_mask & kMarkerBits[m]) == 0)
+    if ((m_mask & kMarkers[m].bit) == 0)
         return;
     if (!isVisible()) {
         m_drawnX[m].reset(); // the paint that shows the control draws it
@@ -205,13 +218,7 @@
     // This draws at once, outside a paint, clipped to the envelope so the sunken edge is not
     // touched.
     pf::WindowDc dc(*this);
-    const pf::Rect area = EnvelopeRect();
-    dc.intersectClipRect(area);
-    dc.setROP2(pf::R2_XORPEN);
-    if (m_drawnX[m])
-        XorLine(dc, area, marker, *m_drawnX[m]);
-    XorLine(dc, area, marker, x);
-    m_drawnX[m] = x;
+    MoveLine(dc, EnvelopeRect(), marker, m_drawnX[m], x);
 }
 
 pf::LResult CVTND_AudioWaveformCtrl::handle(const pf::Msg& msg)
@@ -264,17 +271,12 @@
         const int32_t x = area.l + static_cast<int32_t>(i);
         dc.fillRect({x, top, x + 1, bottom + 1}, ink);
     }
-    dc.intersectClipRect(area);
-    dc.setROP2(pf::R2_XORPEN);
-    for (int marker = 0; marker < 3; ++marker) {
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
         const size_t m = static_cast<size_t>(marker);
-        // The paint has covered any earlier lines, so every masked-in marker is drawn fresh and
-        // its x recorded, and a masked-out marker is marked as not drawn.
-        if ((m_mask & kMarkerBits[m]) == 0) {
-            m_drawnX[m].reset();
-            continue;
-        }
-        m_drawnX[m] = MarkerX(marker);
-        XorLine(dc, area, marker, *m_drawnX[m]);
-    }
-}
+        // The paint has covered any earlier lines, so there is none to erase: every masked-in
+        // marker is drawn fresh, and a masked-out marker stays marked as not drawn.
+        m_drawnX[m].reset();
+        if ((m_mask & kMarkers[m].bit) != 0)
+            MoveLine(dc, area, marker, m_drawnX[m], MarkerX(marker));
+    }
+}
